The store fuzzer hardly exercises B-trees with more than one page. The seed it writes holds five codes, which fit in a single page, and when a store lists more than 64 keys, the first 64 are the ones fetched, so listed keys from later pages are rarely looked up. When KES_FUZZ_SEED_DIR is set, we want an additional sound seed whose tree spans several pages, with `seed_store` kept as it is. For stores with more than 64 keys, the fetched keys should reach from the first listed key to the last, still with at most 64 per run.

The fuzz target opens a store from three scratch files, asks the B-tree for its keys and fetches the records of each key it keeps. The set it keeps is cut by `keys.resize(64)`, so for a larger store it is always the first 64 keys in the order `Keys()` returns them. The seed comes from `writeSeed`, which builds a vector of five `CodeRecords` and stores the joined files as `seed_store`. Both choices are fine for record decoding, but they say little about a tree with inner pages.

The B-tree has an order of 400, and a page reserves room for 400 six-byte keys. Five codes therefore need one page, and the descent from a root to a leaf, as well as the step from one leaf to the next, is something the fuzzer has to discover by mutation. That is a poor bet, because a useful second page is 5608 bytes of mostly consistent data. A sound multi-page store as a starting point gives the mutations something real to damage.

The seed alone would not be enough. With 801 keys, the present lines keep indices 0 to 63, and those probably all sit in the first leaf. `Keys()` would walk the leaf chain, but `fetchAll` would look up listed keys from the front of the tree only, and lookups in the other leaves would depend on the fixed codes happening to land there. So the seed and the choice of keys belong together, and I change both.

For the seed, I split the present function by role. `smallStore` returns the five codes exactly as they are built now, `manyPageStore` returns the new set, and `writeSeed` takes the folder, a file name and the codes. The alternative is to append several hundred codes to the existing seed, but that would make the small input large for every mutation that only concerns record contents. Two separate seeds let the fuzzer pick the cheap one for record work and the big one for tree work. `seed_store` keeps its name and its codes.

The new store has `2 * kBTreeOrder + 1` codes, which is 801. Since a page holds at most 400 keys, the leaves need at least three pages however the writer fills them, and deriving the count from `kBTreeOrder` keeps that true if the order ever changes. The codes are the even numbers from 98000 to 99600, which should all read as CPT codes just as 99213 does. Leaving out the odd numbers has a purpose: the fixed code 99213 lies between 99212 and 99214, so looking it up goes down through a sound tree and ends at a gap between two keys. That is a different path from a code that sorts before or after everything.

Each code gets a short description, and every third one also gets a guideline, so the presence flags differ between neighbouring keys. I keep the records this plain on purpose, because the small seed already covers varied record contents. Three leaf pages alone take 16824 bytes, so this seed is clearly bigger than the first one. Anyone who passes an explicit `-max_len` below the seed's size would have it truncated, which is worth remembering when a job is configured.

For the keys, I replace the `resize` with a helper, `sampleKeys`. Up to `kMaxKeys` keys it returns the list unchanged, so small stores behave as they do now. Above that it picks index `i * (keys.size() - 1) / (kMaxKeys - 1)` for `i` from 0 to 63. The first pick is index 0 and the last is `keys.size() - 1`, so both ends of the key list are always included. A plain stride of `keys.size() / 64` would be simpler, but it can stop well short of the last key, and the last leaf is one of the places I want to reach. Random picks are out, since a fuzz target should do the same work for the same input.

Two inputs show the difference. For the 801-key store, the present lines fetch 98000 through 98126, the first 64 even numbers. The new lines fetch indices 0, 12, 25, 38 and so on up to 787 and 800, which are the codes 98000, 98024, 98050, 98076 and finally 99574 and 99600. For a store of 65 keys, the present lines drop index 64, whereas the new ones drop index 63 and keep the last key. In both cases 64 keys are fetched, so the bound on the time of one run holds.

The indices cannot repeat: with more than 64 keys, `keys.size() - 1` is at least 64, so each step advances by more than one before rounding down. An empty list falls under the early return, so the subtraction never sees a size of zero. One consequence is that an existing corpus input with more than 64 keys now fetches a different selection, so its coverage may shift. I accept that, because reaching the later keys is the point.

Both seeds go through the same scratch folder one after the other. That is safe because `writeMasterStore` replaces any previous files, and `writeSeed` reads them back before the next call starts. If writing one store fails, `writeSeed` returns without creating that seed, and the other is still attempted. What should be checked is that setting the variable yields two files, that replaying the larger one through the target runs cleanly, and that its first part really counts at least three pages in the tree header.

@@ -1,8 +1,11 @@
 // Opens the three master store files cut from one input and fetches every record of every key.
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
+#include "store/master_btree.h"
 #include "store/record_types.h"
 #include "store/t_index.h"
 #include "store/writer/master_store_writer.h"
@@ -13,8 +16,11 @@
 // may lack are tried as well.
 const char* const kFixedCodes[] = {"99213", "J1234", "250.01", "45.13", "E11.9", "0001F", "V10"};
 
-// A small sound store, written once as the seed when KES_FUZZ_SEED_DIR names a folder.
-void writeSeed(const char* dir) {
+// At most this many of the keys a store lists are fetched, which bounds the time of one run.
+constexpr size_t kMaxKeys = 64;
+
+// The codes of a small sound store whose B-tree fits in one page.
+std::vector<kes::store::CodeRecords> smallStore() {
   using namespace kes::store;
   // Each record fills different fields, so the seed holds many record kinds.
   std::vector<CodeRecords> codes(5);
@@ -37,14 +43,36 @@
   codes[4].code = PackedCode::FromText("E11.9");
   codes[4].icd9Map = std::make_pair(std::vector<PackedCode>{PackedCode::FromText("250.00")}, std::vector<PackedCode>{});
   codes[4].date = "2015";
+  return codes;
+}
+
+// The codes of a sound store with more keys than two B-tree pages hold, so its tree has inner
+// pages and a chain of leaves.
+std::vector<kes::store::CodeRecords> manyPageStore() {
+  std::vector<kes::store::CodeRecords> codes;
+  // Only even numbers are stored, so the fixed code 99213 falls between two keys.
+  for (int i = 0; i <= 2 * kes::store::kBTreeOrder; ++i) {
+    std::string text = std::to_string(98000 + 2 * i);
+    kes::store::CodeRecords record;
+    record.code = PackedCode::FromText(text);
+    record.description = "Service " + text;
+    // Some codes hold a second record, so the presence flags differ between neighbours.
+    if (i % 3 == 0) record.guidelines.push_back("Guideline " + text);
+    codes.push_back(std::move(record));
+  }
+  return codes;
+}
+
+// Writes the store of `codes` as the seed `name` in the folder `dir`.
+void writeSeed(const char* dir, const char* name, const std::vector<kes::store::CodeRecords>& codes) {
   auto scratch = kes::fuzz::scratchDir();
   // If writing fails, no seed is written.
-  if (!writeMasterStore(codes, scratch).ok) return;
+  if (!kes::store::writeMasterStore(codes, scratch).ok) return;
   // The files are joined in the order the test unpacks them: B-tree, index, records.
   std::string seed = kes::fuzz::joinFiles({kes::fuzz::readFile(scratch / "mdix_btree.idx"),
                                            kes::fuzz::readFile(scratch / "mdix.idx"),
                                            kes::fuzz::readFile(scratch / "mdix.dat")});
-  std::ofstream(std::filesystem::path(dir) / "seed_store", std::ios::binary).write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary).write(seed.data(), static_cast<std::streamsize>(seed.size()));
 }
 
 // The size is asked for first, and only sizes from 0 to 1 << 22 (4194304) bytes are read.
@@ -67,11 +95,26 @@
   index.Contains(code);
 }
 
+// All keys, or kMaxKeys of them spread evenly from the first to the last, so that keys from
+// every part of a large tree are looked up.
+std::vector<PackedCode> sampleKeys(const std::vector<PackedCode>& keys) {
+  if (keys.size() <= kMaxKeys) return keys;
+  std::vector<PackedCode> sample;
+  sample.reserve(kMaxKeys);
+  for (size_t i = 0; i < kMaxKeys; ++i) {
+    sample.push_back(keys[i * (keys.size() - 1) / (kMaxKeys - 1)]);
+  }
+  return sample;
+}
+
 }  // namespace
 
-// Runs once before fuzzing. It writes the seed only when KES_FUZZ_SEED_DIR is set.
+// Runs once before fuzzing. It writes the seeds only when KES_FUZZ_SEED_DIR names a folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("KES_FUZZ_SEED_DIR")) writeSeed(dir);
+  if (const char* dir = std::getenv("KES_FUZZ_SEED_DIR")) {
+    writeSeed(dir, "seed_store", smallStore());
+    writeSeed(dir, "seed_store_pages", manyPageStore());
+  }
   return 0;
 }
 
@@ -84,9 +127,7 @@
   std::string records = kes::fuzz::writeScratch("mdix.dat", files[2]);
   // The store is opened from the scratch files just written, which each run overwrites.
   TIndex store(btree.c_str(), index.c_str(), records.c_str());
-  std::vector<PackedCode> keys = store.GetBTree().Keys();
-  // Only the first 64 keys are fetched, which bounds the time of one run.
-  if (keys.size() > 64) keys.resize(64);
+  std::vector<PackedCode> keys = sampleKeys(store.GetBTree().Keys());
   for (const PackedCode& key : keys) fetchAll(store, key);
   for (const char* text : kFixedCodes) fetchAll(store, PackedCode::FromText(text));
   return 0;
